The query of a room's events request is matched as raw text, so a percent-encoded number such as `after=%37` is refused and an encoded parameter name is ignored. Percent-encoded names and values should mean the same as their plain forms, as clients may legitimately encode them.

`QueryNumber` compares the raw bytes of each pair's name with `name` and hands the raw bytes of the value to `std::from_chars`. `EventsWaitOf` is passed the decoded path alongside the request's own target, so the path has its escapes resolved while the query does not. A percent-encoded digit or letter is equivalent to the plain character in a URI, so the two halves of one request are read by different rules. The quieter failure is the name: an encoded name fails the comparison, the loop moves on, and the caller gets `fallback` with no sign that its parameter was dropped.

I decode inside `QueryNumber`, after the pair has been cut at `&` and `=`. Decoding the whole query first would be shorter, but an encoded `%26` or `%3D` would then turn into a separator and change how the pairs split. The decoded value has to be an owned `std::string`, because `text` is used after the expression that creates it and `std::from_chars` reads through its pointers.

With `after=%37`, the present lines give `std::from_chars` a text starting with `%`, which is an error; the new lines give it `7`, so the value is 7. With `%61fter=7`, the name does not match today and the fallback applies; decoded, it is `after` and the result is 7. One consequence is that in `%61fter=3&after=7` the first pair now decides, so the answer becomes 3 instead of 7, which is what the rule about the first pair already says.

A malformed escape such as `%zz`, or a `%` with fewer than two characters behind it, stays as it stands. A value holding one still fails to parse as a number, and a name holding one still cannot equal `after` or `wait`, so no separate error path is needed. A plus sign is not turned into a space. Tests should pin down the encoded digit, the encoded name, upper and lower case hex digits, a malformed escape that is still refused, and `after=7%26wait=3`, which must remain one bad value and not become two parameters.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// `text` with its %XX escapes resolved. A malformed escape stays as it is, so it matches no name
+// and parses as no number.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        unsigned byte = 0;
+        std::size_t used = 1;
+        if (text.size() >= 3 && text.front() == '%' &&
+            std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3)
+            used = 3;
+        out.push_back(used == 3 ? static_cast<char>(byte) : text.front());
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 // The first pair with the name decides, so "after=7&after=9" gives 7; `fallback` is used only when
 // the name is absent.
 Result<std::int64_t> QueryNumber(std::string_view query, std::string_view name, std::int64_t fallback) {
@@ -46,8 +62,9 @@
         const auto pair = query.substr(0, end);
         query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
         const auto eq = pair.find('=');
-        if (pair.substr(0, eq) != name) continue;
-        const auto text = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        // Unescaped only now that the pair is cut, so an escaped '&' or '=' separates nothing.
+        if (Unescaped(pair.substr(0, eq)) != name) continue;
+        const auto text = eq == std::string_view::npos ? std::string() : Unescaped(pair.substr(eq + 1));
         std::int64_t value = 0;
         auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // "after", "after=", "after=7x" and a number beyond 64 bits are all errors here, not the
